The text-file tests check open modes unevenly. The test for the name "-" uses "r", "rb", "w" and "a". The failed-open tests use only "r" and "w", with a returning reporter tried only for "r". The failed flush of a named file and the successful close use "w" alone, so a wrong report in a binary or append mode would pass unnoticed. Cover reading, writing and appending, in text and binary form, in the tests of "-" and of failed opens. Cover the four writing modes in the other two, including what a successful close leaves in new and existing files.

The behaviour of an open depends on its mode string in more than one way, and the present tests sample that dependency differently in each place. The mode decides which standard stream "-" means, which of two errors a failed open reports, and what happens to the contents of an existing file. DashIsAStandardStream tries four modes, the two loops over failed opens try "r" and "w", and the returning reporter is tried with "r" only.

This matters because the wrong way to classify a mode is easy to write. Suppose file_open chose its error by comparing the entire mode with "r" instead of looking at its first character. Then "rb" on a name in a missing directory would be reported as a failure to write, with error 2 instead of error 1. The present loops would still pass, because neither of them opens anything with "rb".

The lists of cases are also written out twice for failed opens. open_failure_case pairs a mode with a message, and an unnamed struct in the next test pairs the same modes with an error number. The dash test has a third list in the form of four separate expectations. Adding a mode today means finding all three, which is probably how they came to differ.

I therefore want one table of modes, OPEN_MODES, near the top of the test code. Each row holds the mode, whether it reads, the error number of a failed open and the default message. The rows are "r", "rb", "w", "wb", "a" and "ab". The tests of "-" and of failed opens loop over the table, so they cannot drift apart again.

The alternative is to add a few rows to each existing list. That is shorter at first, but it keeps the duplication that caused the uneven coverage. Two plain arrays of mode strings, one for reading and one for writing, would also be possible. However, each failed-open test would then need two loops or a mapping from direction to error, whereas the table keeps that relation in one row.

The table stores a bool for the direction and not a FILE pointer. The dash test can then pick stdin or stdout at the point of comparison, and the table stays free of any runtime stream value. I keep the error in its own column although it follows from the direction, because a reader should see the expected result written down and not computed.

The expectations rest on the documented contract. The header of the text-file functions says that "-" is standard input when the mode begins with 'r' and standard output otherwise, and it offers only two open errors, one for reading and one for writing. An append mode opens a file for writing, so FILE_ERR_OPEN_WRITE is the only sensible report for "a" and "ab". I leave out update modes such as "r+", because the contract does not say which of the two errors fits them.

For a concrete case, take "ab" on a name whose directory does not exist. The present failed-open tests never try it. With the table, the default reporter must end the child with status 1 and print "cannot open file for writing: " followed by the name and a newline. The installed recording_reporter must print "reported 2", the name and a newline, and end with status 5.

The returning reporter deserves the same treatment, because it guards the promise that no caller goes on with a failed file. Today only "r" is tried and the expected text is the fixed pattern for "returned 1". Once the mode varies, the number has to come from the row, so I build the expected string from c.error and match it exactly. For "wb" that gives "returned 2\n", and any "went on" line would make the comparison fail, as it does with the anchored pattern today.

A failed flush depends on the mode only through the writing modes, so that test skips the rows that read. Opening /dev/full for appending works like opening it for writing: the open succeeds, the word goes into the buffer, and the error appears when the buffer is flushed at the close. Both reports are checked in each writing mode, the default one with status 1 and the installed one with status 5. The skip on systems without /dev/full stays in front of the loop.

The successful close needs more than a longer list, because the bytes in the file differ by mode. A text mode ends the line with TEXT_LINE_END, which is "\r\n" on Windows, while a binary mode writes a bare "\n" everywhere. This test therefore has a small table of its own with the line end and whether the mode appends. Putting those two columns into OPEN_MODES would burden the other tests with values that they never use.

In that test I also want two starting states. Today "w" is tried only on a name that does not exist yet, and that check must survive. So I create the scratch_file inside the loop, and its constructor deletes whatever has that name, which makes the first open create the file. Then I write "before\n" into it and open it again. With "w" the result must be "word" and the line end alone, and with "ab" it must be "before\nword\n". The second pass also tells apart a mode that is passed through and one that is silently treated as "w".

The reporter handling keeps its present shape. recording_reporter is installed before the loop and removed after it, so any unexpected report in any of the eight closes ends the test program with status 5. The check of the contents moves in between, which is harmless because scratch_file reads and writes through plat_open_stream and std::fclose and not through file_open or file_close.

What remains to watch is the cost and the readability of failures. The looped death tests start more child processes, but each child does very little, so I accept that. Every looped expectation streams c.mode, so a failure names the mode at once. The program itself needs no change for this: the tests should pin down that the first letter of the mode decides the direction, that the binary suffix does not alter the report, and that appending keeps what was there.

@@ -5,6 +5,24 @@
 #include "tests/unit/textfile/textfile_test_util.h"
 
 namespace {
+
+// The modes a file is opened with: whether each one reads, and the report of
+// an open that fails in it.
+struct open_mode_case {
+    const char* mode;
+    bool reads;
+    int error;
+    const char* message;
+};
+
+const open_mode_case OPEN_MODES[] = {
+    {"r", true, FILE_ERR_OPEN_READ, "cannot open file for reading: "},
+    {"rb", true, FILE_ERR_OPEN_READ, "cannot open file for reading: "},
+    {"w", false, FILE_ERR_OPEN_WRITE, "cannot open file for writing: "},
+    {"wb", false, FILE_ERR_OPEN_WRITE, "cannot open file for writing: "},
+    {"a", false, FILE_ERR_OPEN_WRITE, "cannot open file for writing: "},
+    {"ab", false, FILE_ERR_OPEN_WRITE, "cannot open file for writing: "},
+};
 
 FILE* open_named(const std::string& name, const char* mode) {
     owned_name ds(name);
@@ -22,10 +40,9 @@
 TEST(TextfileOpen, DashIsAStandardStream) {
     bool dash_existed = plat_file_status("-") != PLAT_MISSING;
     owned_name dash("-");
-    EXPECT_EQ(file_open(dash.ds, "r"), stdin);
-    EXPECT_EQ(file_open(dash.ds, "rb"), stdin);
-    EXPECT_EQ(file_open(dash.ds, "w"), stdout);
-    EXPECT_EQ(file_open(dash.ds, "a"), stdout);
+    for (const open_mode_case& c : OPEN_MODES) {
+        EXPECT_EQ(file_open(dash.ds, c.mode), c.reads ? stdin : stdout) << c.mode;
+    }
     if (!dash_existed) {
         EXPECT_EQ(plat_file_status("-"), PLAT_MISSING) << "no file named -";
     }
@@ -45,19 +62,10 @@
         testing::ExitedWithCode(0), "^0 1$");
 }
 
-struct open_failure_case {
-    const char* mode;
-    const char* message;
-};
-
 TEST(TextfileOpenDeathTest, OpenFailureReportedByDefaultReporter) {
     scratch_file dir_probe;  // a name in the scratch area whose directory does not exist
     std::string name = dir_probe.name() + "_missing_dir/file.txt";
-    const open_failure_case cases[] = {
-        {"r", "cannot open file for reading: "},
-        {"w", "cannot open file for writing: "},
-    };
-    for (const open_failure_case& c : cases) {
+    for (const open_mode_case& c : OPEN_MODES) {
         EXPECT_EXIT(open_named(name, c.mode), testing::ExitedWithCode(1),
                     testing::Matcher<const std::string&>(c.message + name + "\n"))
             << c.mode;
@@ -79,11 +87,7 @@
 TEST(TextfileOpenDeathTest, OpenFailureReachesInstalledReporter) {
     scratch_file dir_probe;
     std::string name = dir_probe.name() + "_missing_dir/file.txt";
-    const struct {
-        const char* mode;
-        int error;
-    } cases[] = {{"r", FILE_ERR_OPEN_READ}, {"w", FILE_ERR_OPEN_WRITE}};
-    for (const auto& c : cases) {
+    for (const open_mode_case& c : OPEN_MODES) {
         EXPECT_EXIT(
             {
                 file_set_reporter(recording_reporter);
@@ -94,25 +98,34 @@
                                                  name + "\n"))
             << c.mode;
     }
-    EXPECT_EXIT(
-        {
-            file_set_reporter(returning_reporter);
-            open_named(name, "r");
-            std::fprintf(stderr, "went on\n");
-        },
-        testing::ExitedWithCode(1), "^returned 1\n$");
+    for (const open_mode_case& c : OPEN_MODES) {
+        EXPECT_EXIT(
+            {
+                file_set_reporter(returning_reporter);
+                open_named(name, c.mode);
+                std::fprintf(stderr, "went on\n");
+            },
+            testing::ExitedWithCode(1),
+            testing::Matcher<const std::string&>("returned " + std::to_string(c.error) + "\n"))
+            << c.mode;
+    }
 }
 
 TEST(TextfileCloseDeathTest, FailedFlushIsReported) {
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EXIT(write_word_and_close("/dev/full", "w"), testing::ExitedWithCode(1),
-                "^error while closing file\n$");
-    EXPECT_EXIT(
-        {
-            file_set_reporter(recording_reporter);
-            write_word_and_close("/dev/full", "w");
-        },
-        testing::ExitedWithCode(5), "^reported 3 \\(no name\\)\n$");
+    for (const open_mode_case& c : OPEN_MODES) {
+        if (c.reads) continue;
+        EXPECT_EXIT(write_word_and_close("/dev/full", c.mode), testing::ExitedWithCode(1),
+                    "^error while closing file\n$")
+            << c.mode;
+        EXPECT_EXIT(
+            {
+                file_set_reporter(recording_reporter);
+                write_word_and_close("/dev/full", c.mode);
+            },
+            testing::ExitedWithCode(5), "^reported 3 \\(no name\\)\n$")
+            << c.mode;
+    }
 }
 
 // A write error recorded on the stream counts even when the close itself
@@ -139,12 +152,31 @@
         testing::ExitedWithCode(1), "^error while closing file\n$");
 }
 
+// The file then holds what its mode asks for: the word alone, or the word
+// after what was there before.
 TEST(TextfileClose, SuccessfulCloseReportsNothing) {
-    scratch_file file;
+    const struct {
+        const char* mode;
+        std::string line_end;
+        bool appends;
+    } cases[] = {
+        {"w", TEXT_LINE_END, false},
+        {"wb", "\n", false},
+        {"a", TEXT_LINE_END, true},
+        {"ab", "\n", true},
+    };
+    const std::string before = "before\n";
     file_set_reporter(recording_reporter);  // would end the test program
-    write_word_and_close(file.name(), "w");
+    for (const auto& c : cases) {
+        const std::string word = "word" + c.line_end;
+        scratch_file file;  // does not exist until it is opened
+        write_word_and_close(file.name(), c.mode);
+        EXPECT_EQ(file.read(), word) << c.mode;
+        file.write(before);
+        write_word_and_close(file.name(), c.mode);
+        EXPECT_EQ(file.read(), c.appends ? before + word : word) << c.mode;
+    }
     file_set_reporter(nullptr);
-    EXPECT_EQ(file.read(), "word" + TEXT_LINE_END);
 }
 
 }  // namespace
